The noise tests check that a ping produces some power and repeats with its seed, but nothing about what ends up in the received series. They start from silent elements, so noise that overwrote the echoes would pass, as would noise at the wrong frequency or level. Please extend the tests so that they pin three things: noise is added on top of echoes already received, including when the band holds no bin; a single spectrum bin appears as a tone at its own frequency; and the series level follows the thermal and surface amplitudes. Keep the existing checks.

The seed test is the present check on noise that is really produced. It builds a fresh rig for two elements, calls `Init` and `CreateNoise`, and compares the resulting series between seeds and between elements. At the end it sums the squared magnitudes of the first element and asks for more than zero. Those are good checks on the random draws, but they say almost nothing about the samples themselves.

The most serious gap is the starting state. The class exists to add ambient noise to a time series that already holds what the ping returned. The rigs in the seed test and in the narrow-band test are newly made, and the narrow-band test itself expects zero samples after its ping. From a zero start, adding and assigning give the same numbers, so an implementation that wiped out the echoes would satisfy both tests.

A concrete sample shows this. Take a noise value n for the first sample of element 0. Today the sample starts at 0 and ends at n whether the code adds or assigns. If the element first holds an echo of 1 + 0i, adding gives 1 + n while assigning gives n. The difference is a full 1.0, far above any rounding error, provided the noise itself is not enormous.

To use that, I need two runs with the same draws, one on silent elements and one on elements holding echoes. The lambda in the seed test already does the silent run, with its rig of 1000 samples at 10 kHz and its check for 102 bins. I turn it into the shared helper `RunPing`, with a flag that writes echoes before the ping. The seed test then calls the helper and keeps its bin check, because that check moves along with the setup.

The order inside `RunPing` matters. The echoes are written after `Init` and before `CreateNoise`, because `Init` is the set-up for a run and the echoes belong to one ping. Writing them earlier would make the test depend on whether set-up leaves the signals alone, which is a separate question.

The echo itself is a plain function of element and sample index, `EchoSample`, so the test can recompute it instead of storing another copy. Its modulus is 1 for element 0 and 2 for element 1, and its phase advances by 0.3 rad per sample. Element 1 at sample 10, for instance, holds 2·exp(3i), about -1.980 + 0.282i. Neither element holds a zero sample, so an overwrite cannot hide anywhere.

The comparison has to allow for rounding. A sum formed in floating point and then reduced by the echo does not return the noise bit for bit, so exact equality would be wrong here. I compare the leftover with 1e-12 times the sum of the two magnitudes. That is several thousand times the double-precision unit, yet it still catches a lost echo.

The empty band is a special case of the same promise. With 1000 samples at 1 kHz the bins are 0.977 Hz wide, and a band of 0.5 Hz holds none. The present test shows that zero samples stay zero. I keep that and then run a second ping on elements holding echoes. Here exact equality is right, because adding nothing, or adding zeros, leaves every value unchanged.

The second gap is frequency. Positive power says nothing about where in the spectrum the noise lies. The interface describes one backward transform shifted up to the band's lower edge, with bin i lying i bin widths above that edge. If only one bin is non-zero, the series must therefore be a pure tone, and each sample follows from the first one by a known rotation.

`NoiseFromSpectra` is public and takes both spectra, so I can feed it such a single bin directly. Going through `CreateNoise` would mix all the bins, and the test would need a spectral estimate with leakage from cutting the 1024-point transform to 1000 samples. A band from 1985 to 2015 Hz holds three bins of 9.765625 Hz. Bin 0 should give 1985 Hz, and bin 2 should give 2004.53125 Hz, or about 0.20045 cycles per sample. A missing shift or a reversed bin order fails within the first few samples.

Each bin is tried once with only the thermal part and once with only the surface part, because the two are drawn separately and a mistake could affect one alone. I take the first sample as the reference, so the random phase drops out and no seed is needed. The tolerance is 1e-9 relative to the tone's modulus, which leaves room for the phase error over 1000 samples.

The third gap is level. I do not assert an absolute scale, since the interface does not state the transform's normalisation, and a number copied from a run would only freeze the present behaviour. The ratio is certain, though: doubling the thermal amplitude must double the modulus, and tripling the surface amplitude must triple it. This too is independent of the random phase.

When both parts are present in one bin, their relative phase is unknown, so an exact modulus cannot be predicted without knowing the draws. The triangle inequality still bounds it between the difference and the sum of the separate moduli. With equal scales for both parts and amplitudes of 2 and 3, the result would lie between 1 and 5 times that scale. If the thermal and surface scales are comparable, an implementation that adds a part twice is likely to break the upper bound for some phases, though that bound is weaker than the ratio checks.

In the seed test the results become a list with one series per element instead of a pair, so the comparisons index it. Since both elements are there, I also compare the second element between seeds 7 and 8, which closes a small hole: so far only the first element is required to change with the seed. The equality check for equal seeds and the power check stay as strict as before.

@@ -1,5 +1,5 @@
 // Ambient and thermal noise: the level formulas against hand values, the spectra, and the per-ping
-// noise series (empty band, seeds).
+// noise series (added to the echoes, empty band, seeds, frequency and level of single bins).
 #include "simulation/AmbientNoise.h"
 #include "simulation/Noise.h"
 
@@ -10,6 +10,9 @@
 #include <numbers>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <vector>
 
 namespace talv
 {
@@ -19,9 +22,64 @@
 using test::LogCapture;
 using test::SNoiseRig;
 
+// One time series per receiver element.
+using ElemSeries = std::vector<ReceivedSignal::Samples>;
+
 double Lin(double level)
 {
     return std::pow(10.0, level / 10.0);
+}
+
+// The echo at sample i of element e: never zero, and different on every element.
+std::complex<double> EchoSample(std::uint64_t e, std::uint64_t i)
+{
+    return std::polar(1.0 + double(e), 0.3 * double(i));
+}
+
+void FillWithEchoes(SNoiseRig& rig)
+{
+    for (std::uint64_t e = 0; e < rig.signals->NumElem(); ++e)
+        for (std::uint64_t i = 0; i < rig.signals->NumTime(); ++i)
+            rig.signals->GetSignal(e)[i] = EchoSample(e, i);
+}
+
+ElemSeries AllSeries(const SNoiseRig& rig)
+{
+    ElemSeries out;
+    for (std::uint64_t e = 0; e < rig.signals->NumElem(); ++e)
+        out.push_back(rig.signals->GetSignal(e));
+    return out;
+}
+
+// Two elements after one ping of noise, on silence or on echoes: 1000 samples at 10 kHz around 2 kHz
+// with 1 kHz of band, so a 1024-point transform and 102 bins.
+ElemSeries RunPing(unsigned seed, bool bEchoes = false)
+{
+    SNoiseRig rig(2, 1000, 10000.0, 2000.0, 1000.0);
+    Noise noise(nullptr, rig.grid, rig.receivers, rig.signals);
+    noise.SetRandomSeed(seed);
+    EXPECT_TRUE(noise.Init());
+    EXPECT_EQ(noise.NumBins(), 102);
+    if (bEchoes)
+        FillWithEchoes(rig);
+    EXPECT_TRUE(noise.CreateNoise());
+    return AllSeries(rig);
+}
+
+// The noise of a band of three bins (1985 to 2015 Hz, bins of 10000 / 1024 Hz) of which one holds
+// these amplitudes and the others nothing.
+ReceivedSignal::Samples OneBinNoise(std::size_t bin, double thermal, double surface)
+{
+    SNoiseRig rig(1, 1000, 10000.0, 2000.0, 30.0);
+    Noise noise(nullptr, rig.grid, rig.receivers, rig.signals);
+    EXPECT_TRUE(noise.Init());
+    EXPECT_EQ(noise.NumBins(), 3);
+    std::vector<double> thermals(3, 0.0);
+    std::vector<std::complex<double>> surfaces(3);
+    thermals[bin] = thermal;
+    surfaces[bin] = surface;
+    EXPECT_TRUE(noise.NoiseFromSpectra(0, 1985.0, 2015.0, 3, thermals, surfaces, rig.signals));
+    return rig.signals->GetSignal(0);
 }
 
 TEST(AmbientLevels, ThermalNoise)
@@ -144,6 +202,21 @@
     EXPECT_NEAR(out[0].real() / expected, 1.0, 1e-3);
 }
 
+TEST(Noise, AddsToTheEchoesAlreadyReceived)
+{
+    // The same draws on silent elements and on elements with echoes: the latter end as echo plus noise.
+    const ElemSeries noise = RunPing(7), sum = RunPing(7, true);
+    ASSERT_EQ(noise.size(), 2u);
+    ASSERT_EQ(sum.size(), 2u);
+    for (std::uint64_t e = 0; e < 2; ++e)
+        for (std::uint64_t i = 0; i < 1000; ++i)
+        {
+            const std::complex<double> echo = EchoSample(e, i);
+            EXPECT_LE(std::abs(sum[e][i] - echo - noise[e][i]),
+                      1e-12 * (std::abs(echo) + std::abs(noise[e][i])));
+        }
+}
+
 TEST(Noise, BandNarrowerThanABinAddsNothing)
 {
     // 1000 samples at 1 kHz: 1024-point transform, bins of 0.977 Hz; a band of 0.5 Hz holds none.
@@ -155,30 +228,60 @@
     for (std::uint64_t e = 0; e < 2; ++e)
         for (const auto& v : rig.signals->GetSignal(e))
             EXPECT_EQ(v, std::complex<double>());
+    // Echoes already received stay exactly as they are.
+    FillWithEchoes(rig);
+    const ElemSeries echoes = AllSeries(rig);
+    ASSERT_TRUE(noise.CreateNoise());
+    EXPECT_EQ(AllSeries(rig), echoes);
 }
 
 TEST(Noise, SeedMakesTheNoiseRepeatable)
 {
-    // 1000 samples at 10 kHz around 2 kHz with 1 kHz of band: 1024-point transform, 102 bins.
-    auto run = [](unsigned seed)
-    {
-        SNoiseRig rig(2, 1000, 10000.0, 2000.0, 1000.0);
-        Noise noise(nullptr, rig.grid, rig.receivers, rig.signals);
-        noise.SetRandomSeed(seed);
-        EXPECT_TRUE(noise.Init());
-        EXPECT_EQ(noise.NumBins(), 102);
-        EXPECT_TRUE(noise.CreateNoise());
-        return std::make_pair(rig.signals->GetSignal(0), rig.signals->GetSignal(1));
-    };
-    const auto a = run(7), b = run(7), c = run(8);
+    const ElemSeries a = RunPing(7), b = RunPing(7), c = RunPing(8);
     EXPECT_EQ(a, b);
-    EXPECT_NE(a.first, c.first);
+    EXPECT_NE(a[0], c[0]);
+    EXPECT_NE(a[1], c[1]);
     // The two elements get different draws.
-    EXPECT_NE(a.first, a.second);
+    EXPECT_NE(a[0], a[1]);
     double power = 0.0;
-    for (const auto& v : a.first)
+    for (const auto& v : a[0])
         power += std::norm(v);
     EXPECT_GT(power, 0.0);
+}
+
+TEST(Noise, EachBinIsAToneAboveTheLowerBandEdge)
+{
+    // Bin i lies at 1985 Hz + i * 10000 / 1024 Hz, for the thermal and for the surface part alone.
+    for (std::size_t bin = 0; bin < 3; ++bin)
+    {
+        const double f = 1985.0 + double(bin) * 10000.0 / 1024.0;
+        for (const auto& v : {OneBinNoise(bin, 1.0, 0.0), OneBinNoise(bin, 0.0, 1.0)})
+        {
+            ASSERT_EQ(v.size(), 1000u);
+            const double level = std::abs(v[0]);
+            ASSERT_GT(level, 0.0);
+            for (std::size_t i = 1; i < v.size(); ++i)
+            {
+                const double phase = 2.0 * std::numbers::pi * f * double(i) / 10000.0;
+                EXPECT_LE(std::abs(v[i] - v[0] * std::polar(1.0, phase)), 1e-9 * level);
+            }
+        }
+    }
+}
+
+TEST(Noise, SeriesLevelFollowsTheAmplitudes)
+{
+    const double thermal = std::abs(OneBinNoise(1, 1.0, 0.0)[0]);
+    const double surface = std::abs(OneBinNoise(1, 0.0, 1.0)[0]);
+    ASSERT_GT(thermal, 0.0);
+    ASSERT_GT(surface, 0.0);
+    EXPECT_NEAR(std::abs(OneBinNoise(1, 2.0, 0.0)[0]) / thermal, 2.0, 1e-12);
+    EXPECT_NEAR(std::abs(OneBinNoise(1, 0.0, 3.0)[0]) / surface, 3.0, 1e-12);
+    // Both parts together, at whatever phases: between the difference and the sum of the two.
+    const double both = std::abs(OneBinNoise(1, 2.0, 3.0)[0]);
+    const double sum = 2.0 * thermal + 3.0 * surface;
+    EXPECT_LE(both, sum * (1.0 + 1e-12));
+    EXPECT_GE(both, std::abs(2.0 * thermal - 3.0 * surface) - 1e-12 * sum);
 }
 
 TEST(Noise, SettersRefuseBadValues)
